Saving the report as a PDF and printing it each gather the result on screen and the earlier kept results separately, then pass them on as two loose values at every step. Nothing ties the two together, so a later change could reach one route and miss the other. Have both routes work from the same gathered content, with the saved file, the preview and the printed pages unchanged.

A report is always made from two values: the result on screen and the earlier kept results. `SaveReport` fetches both inside the argument list of its `SaveOnDesktop` call. `PrintReport` fetches them again into two locals, captures both in each of its two lambdas, and passes both to `Report::Paint` and `Report::Pdf`. The pairing is therefore spelled out at three call sites and in two capture lists. `earlier` is an optional argument of `Report::Paint` and `Report::Pdf`, so a call that forgets it still compiles and quietly produces a report without the earlier results.

I give the pair a small struct in the anonymous namespace, `ReportSource`, with a `Pdf` and a `Paint` member that always pass both values on. `CurrentSource` fills it from `CurrentResult()` and `EarlierKeptResults::Earlier()`. A shared helper that only builds the PDF would be shorter, but the paint callback would still have to carry the two values by itself. Calling `CurrentSource` inside each callback would be wrong: the preview may paint several times, and each call would pick up a new time and whatever the shared state holds by then. So `PrintReport` takes one source up front, and both lambdas capture copies of it, just as they capture copies of the two values today.

The paper needs some care. `SaveReport` relies on the default argument of `Report::Pdf`, which is `PaperFor(QLocale())`. I make `paper` a required parameter of the member and have `SaveReport` pass `Report::PaperFor(QLocale())` itself. This is the same value, and it is now plain that the saved file uses the paper the preview starts on. For a locale that measures in US units, `SaveReport` produces Letter through the default argument today, and it produces Letter through the explicit argument afterwards. If someone picks A5 in the preview and prints to a file, `layout.pageSize()` is A5 and reaches `Report::Pdf` as the third argument both before and after.

Take a person named Ann with two earlier kept results. Today the paint callback calls `Report::Paint(*printer, result, earlier)` with a list of two, and the file callback passes the same list to `Report::Pdf`. With the struct, `source.Paint(*printer)` and `source.Pdf(layout.pageSize())` forward that same result and list. The title still comes from the result's name. With no earlier results the list is empty and is forwarded as such. Both members are const, so the non-mutable lambdas can call them on their captured copies.

`CurrentResult` keeps its signature and its place outside the anonymous namespace, because the benchmark, the gallery tool and the earlier-results code call it directly. The comment in `PrintReport` about "these two values" has to speak of the one source instead. A useful test sets `PrintPreview::Intercept`, changes `YourName` after the drawing has been handed over, and then paints: the pages should still carry the first name. The existing checks on saved reports should pass as they are.

@@ -49,27 +49,42 @@
     return {FormCaptions[CaptionEvaluation], ProgramTexts[ProgramReportNotSaved], ProgramTexts[ProgramPdfFiles]};
 }
 
+// What a report is made from: the result on screen and the person's earlier kept results. Saving
+// and printing both go through it, so neither can leave the earlier results out.
+struct ReportSource {
+    ResultRecord::Result result;
+    QList<ResultRecord::Result> earlier;
+
+    QByteArray Pdf(const QPageSize &paper) const { return Report::Pdf(result, earlier, paper); }
+    void Paint(QPrinter &printer) const { Report::Paint(printer, result, earlier); }
+};
+
+// The source as the shared state holds it now.
+ReportSource CurrentSource()
+{
+    return {CurrentResult(), EarlierKeptResults::Earlier()};
+}
+
 } // namespace
 
 QString SaveReport(QWidget *screen)
 {
     const QString path = EvaluationText::FileName(DesktopPath, LabelTexts[LabelProgramName],
         LabelTexts[LabelFileNameFor], YourName, ProgramMode, EvalNumber, QStringLiteral(".pdf"));
-    return SaveOnDesktop(screen, path, Report::Pdf(CurrentResult(), EarlierKeptResults::Earlier()), ReportSaveTexts());
+    return SaveOnDesktop(screen, path, CurrentSource().Pdf(Report::PaperFor(QLocale())), ReportSaveTexts());
 }
 
 void PrintReport(QWidget *screen)
 {
-    // Both callbacks hold copies of these two values, so printed pages and saved file show the
+    // Both callbacks hold copies of this one source, so printed pages and saved file show the
     // same result and time, even if the shared state changes meanwhile.
-    const ResultRecord::Result result = CurrentResult();
-    const QList<ResultRecord::Result> earlier = EarlierKeptResults::Earlier();
+    const ReportSource source = CurrentSource();
     // Printed to a file, the report is the very file Save as PDF writes: private from its first
     // byte, titled, and with the result attached.
     PrintPreview::Show(
-        screen, Report::PaperFor(QLocale()), Report::Title(result.name),
-        [result, earlier](QPrinter *printer) { Report::Paint(*printer, result, earlier); },
-        [screen, result, earlier](const QString &path, const QPageLayout &layout) {
-            SaveChosen(screen, path, Report::Pdf(result, earlier, layout.pageSize()), ReportSaveTexts());
+        screen, Report::PaperFor(QLocale()), Report::Title(source.result.name),
+        [source](QPrinter *printer) { source.Paint(*printer); },
+        [screen, source](const QString &path, const QPageLayout &layout) {
+            SaveChosen(screen, path, source.Pdf(layout.pageSize()), ReportSaveTexts());
         });
 }
